When a server's server.properties exists but cannot be read, because access is refused, it is over the size limit or it is not UTF-8 text, get_properties answers with an empty object. The page then looks as if the server had no settings, and the reason only appears when a save fails. Reading the settings should fail with a text that says what is wrong with the file. A missing file should still give no settings. Saving should also refuse a result that is over the size limit for reading, since such a file could no longer be shown or changed.

get_properties takes its lines from props_lines, and props_lines is built never to fail. It reads the file inside a try block, returns an empty list when the content is not UTF-8, and returns the same empty list for any exception. By the time get_properties sees the result, a missing file, a file with refused access and a file in another encoding are the same thing: no lines. The answer is an empty JSON object in each case.

set_properties already tells these cases apart. It checks whether the file is there at all, passes on the system's text when the read fails, and throws its own message when the bytes are not UTF-8. So the two halves of the same settings page disagree about the same file: loading says there is nothing in it, and saving says it cannot be used. The user learns the truth only after filling in a form that should not have appeared empty.

A small example shows it. Take a server.properties whose one line is motd=Caf followed by the single byte 0xE9, as an editor saving in Latin-1 writes it. Today is_valid_utf8 is false, props_lines returns an empty list and get_properties returns {}. With the change, get_properties throws a CommandError reading "server.properties is not UTF-8 text, so its settings cannot be shown". A save on that file fails today with "server.properties is not UTF-8 text, so it was left as it is", and it keeps exactly that text.

The obvious shortcut is to make props_lines itself throw. I don't want that, because it has other callers that rely on its silence. The start of a server looks up server-port in it and falls back to 25565, and the view of a server works out its port from it. If props_lines threw, one bad file could probably break the whole server list. It therefore keeps its contract of returning no lines for a file it cannot use, and only get_properties stops depending on it.

What both operations need is one reader that reports what happened and leaves the decision to its caller. I make that a file-local function, read_properties, returning a small struct: the lines, an optional failure text, and a flag saying whether the content was UTF-8. props_lines uses only the lines, while get_properties and set_properties look at the other two members first. This way the rule for a missing file, the size limit and the encoding check each stand in one place for all three.

I considered having the reader throw CommandError directly, which would be shorter. The trouble is the wording. The existing message for a save ends in "so it was left as it is", which makes no sense for somebody who only opened the page. The bare system text a save shows also doesn't name the file, which matters more when nothing has been saved yet. With a result struct, each caller words its own error and the save texts stay as they are. For loading, a refused read becomes "server.properties could not be read: " followed by the system's text.

The missing file must stay harmless. The reader keeps the check set_properties has now, symlink_status compared with not_found, and returns an empty result in that case. get_properties then still answers {}, and a save still starts from no lines and writes a fresh file.

That check does not follow links, which has one consequence for loading. A symbolic link at server.properties that leads nowhere counts as present, so the read fails and get_properties now reports it, where it used to return {}. I think that is right: something stands at that name, and a save already fails on it for the same reason. When symlink_status itself fails for another reason, such as a folder that may not be searched, the type is not not_found either, so the read is tried and its error text is what the user sees.

There is a second way to reach the same state, and it comes from our own side. properties_text limits each value to 500 bytes but never looks at the size of the whole result, while reading stops at properties_file_cap, which is 1024 * 1024 bytes. A save can therefore turn a file that is just readable into one that is not. Until now that would have shown up as settings silently vanishing. With the first half of the change it would show up as an error on every later load and save, which the manager itself had caused.

With numbers: a file of 1048570 bytes that ends in a line feed, has no motd entry and has no continued last line is under the limit of 1048576. Setting motd to hi appends motd=hi and a line feed, 8 bytes, which makes 1048578. Today that is written without complaint, and the next read_limited call refuses it. With the check, properties_text throws "The settings would take more than 1024 KB, so they were not saved" before anything is written, and the old file stays readable.

I put the size check at the end of properties_text, after the content is joined, because only there are the escapes and the final line end counted. It also covers new_properties, which goes through the same function, though the few settings of a new server never come near the limit. The comparison is strictly greater, matching read_limited, which takes a file of exactly the cap.

Both settings_of calls want plain strings, while the reader hands out PropertyLine values with their line ends. properties_text has a small loop that strips them. Since props_lines and get_properties now need the same conversion, I move that loop into a helper, texts_of, and use it in all three places. settings_of returns entries that own their key and value, so passing it a temporary list is safe. For props_lines the result should equal what split_lines gave, as the header describes split_lines as the same lines' texts alone.

Nothing outside this file has to change. The signatures stay, and get_properties already throws CommandError through load for an unknown server, so the command that calls it presumably passes the text to the page like any other failure. It is worth checking that the settings page shows that error and does not swallow it. An existing test that expects {} for a damaged file would contradict the goal, but I don't expect one.

Tests should pin down the three outcomes of loading: {} without a file, the UTF-8 message for the Latin-1 example, and a message starting with "server.properties could not be read" for a file over the cap or a dangling link. Alongside that, props_lines should still return an empty list for the same bad files, and a save on them should still fail with its present texts. For the size check, one case that lands on exactly 1048576 bytes should be saved and loaded again, and one that goes over should throw and leave the file's bytes unchanged.

@@ -21,7 +21,20 @@
 
 std::string eula_address() { return zarvo_core::config::url(zarvo_core::config::Service::vendor_web, "/en-us/eula"); }
 
-// `lines` with `values` set, each checked as a change of the settings is.
+// What reading a server.properties gave: its lines (none when there is no file), or why there are none to go by.
+struct PropertiesFile {
+  std::vector<PropertyLine> lines;
+  std::optional<std::string> failure;  // why a file that is there could not be read
+  bool utf8 = true;                    // false for a file that was read but is not UTF-8 text
+};
+// Reports what is wrong with the file in its result, so that each caller can say what that means for it.
+PropertiesFile read_properties(const fs::path& file);
+
+// The texts of `lines` without their line ends, as settings_of takes them.
+std::vector<std::string> texts_of(const std::vector<PropertyLine>& lines);
+
+// `lines` with `values` set, each checked as a change of the settings is. A result too large to be read again is
+// refused.
 std::string properties_text(std::vector<PropertyLine> lines,
                             const std::vector<std::pair<std::string, std::string>>& values);
 
@@ -29,9 +42,8 @@
 
 std::vector<std::string> Servers::props_lines(std::string_view id) const {
   try {
-    const std::string content = zarvo_core::fsio::read_limited(dir(id) / "data" / "server.properties", properties_file_cap);
-    if (!text::is_valid_utf8(content)) return {};
-    return split_lines(content);
+    // For callers that go on without the file: one that cannot be used has no lines.
+    return texts_of(read_properties(dir(id) / "data" / "server.properties").lines);
   } catch (const std::exception&) {
     return {};
   }
@@ -39,7 +51,15 @@
 
 nlohmann::json Servers::get_properties(std::string_view id) const {
   load(id);
-  const auto lines = props_lines(id);
+  // Not through props_lines: no settings in place of those in the file would hide what is wrong with it.
+  const PropertiesFile found = read_properties(data_dir(id) / "server.properties");
+  if (found.failure) {
+    throw CommandError(fmt::format("server.properties could not be read: {}", *found.failure));
+  }
+  if (!found.utf8) {
+    throw CommandError("server.properties is not UTF-8 text, so its settings cannot be shown");
+  }
+  const auto lines = texts_of(found.lines);
   nlohmann::json out = nlohmann::json::object();
   // From the last entry back: the first value met for a key is the one the server takes.
   const auto settings = settings_of(lines);
@@ -53,22 +73,13 @@
                              const std::vector<std::pair<std::string, std::string>>& values) const {
   load(id);
   const fs::path file = data_dir(id) / "server.properties";
-  std::vector<PropertyLine> lines;
-  std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-    // The rewrite is built on the lines read; an unreadable file would lose every setting not in the request.
-    std::string content;
-    try {
-      content = zarvo_core::fsio::read_limited(file, properties_file_cap);
-    } catch (...) {
-      throw CommandError(zarvo_core::error_text(std::current_exception()));
-    }
-    if (!text::is_valid_utf8(content)) {
-      throw CommandError("server.properties is not UTF-8 text, so it was left as it is");
-    }
-    lines = read_lines(content);
-  }
-  const std::string content = properties_text(std::move(lines), values);
+  PropertiesFile found = read_properties(file);
+  // The rewrite is built on the lines read; an unreadable file would lose every setting not in the request.
+  if (found.failure) throw CommandError(*found.failure);
+  if (!found.utf8) {
+    throw CommandError("server.properties is not UTF-8 text, so it was left as it is");
+  }
+  const std::string content = properties_text(std::move(found.lines), values);
   try {
     zarvo_core::fsio::write_atomic(file, content);
   } catch (...) {
@@ -81,6 +92,30 @@
 }
 
 namespace {
+
+PropertiesFile read_properties(const fs::path& file) {
+  PropertiesFile found;
+  std::error_code ec;
+  // Links are not followed here: one that leads nowhere is a file that cannot be read, not a missing one.
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return found;
+  std::string content;
+  try {
+    content = zarvo_core::fsio::read_limited(file, properties_file_cap);
+  } catch (...) {
+    found.failure = zarvo_core::error_text(std::current_exception());
+    return found;
+  }
+  found.utf8 = text::is_valid_utf8(content);
+  if (found.utf8) found.lines = read_lines(content);
+  return found;
+}
+
+std::vector<std::string> texts_of(const std::vector<PropertyLine>& lines) {
+  std::vector<std::string> texts;
+  texts.reserve(lines.size());
+  for (const auto& line : lines) texts.push_back(line.text);
+  return texts;
+}
 
 std::string properties_text(std::vector<PropertyLine> lines,
                             const std::vector<std::pair<std::string, std::string>>& values) {
@@ -98,11 +133,9 @@
       if (*port < 1024 || *port > 65535) throw CommandError("The port must be between 1024 and 65535");
     }
     PropertyLine line{prop_escape_key(key) + "=" + prop_escape(value), line_end};
-    std::vector<std::string> texts;
-    for (const auto& existing : lines) texts.push_back(existing.text);
     // The server takes the last entry of a key, so that is the one changed, with every line it spans; the line
     // end that closed it closes the new line.
-    const auto settings = settings_of(texts);
+    const auto settings = settings_of(texts_of(lines));
     const auto same = std::find_if(settings.rbegin(), settings.rend(),
                                    [&](const Setting& existing) { return existing.key == key; });
     if (same != settings.rend()) {
@@ -119,6 +152,11 @@
   }
   std::string content;
   for (const auto& line : lines) content += line.text + (line.end.empty() ? line_end : line.end);
+  // Past the cap read_properties refuses the file: its settings could be neither shown nor changed again.
+  if (content.size() > properties_file_cap) {
+    throw CommandError(fmt::format("The settings would take more than {} KB, so they were not saved",
+                                   properties_file_cap / 1024));
+  }
   return content;
 }
 
